HighscoreAdd copies the entire highscore table before it knows whether the new score belongs there. A score that a full table refuses therefore pays for a copy nobody uses, and an accepted score pays for one that matters only when writing the file fails. The rule for admitting an entry to a table of limited size is also spelled out twice, once for the highscores and once for the top 500 ranking, so the two can drift apart. Please make a refused score leave the table alone without copying it, keep the exact restoration after a failed write, and give both lists one admission rule. Results, messages and file contents must stay the same.

HighscoreAdd starts its real work by assigning scores_ to a local vector named before. Only then does it ask scorePosition where the value goes and decide whether the entry is inserted, appended or refused. The copy exists for a single purpose: when writeScores returns false, the table in memory has to go back to what it was. The order of the statements means that every call with a valid record and name pays for that safety, including the calls that never change the table.

The refused case shows the waste most clearly. Take a full table of 99 entries whose last value is 50, and a new value of 5. Today the function copies 99 Highscore objects, gets position 99 from scorePosition, finds that 99 is not below the size and that the size is not below HIGHSCORES, and returns std::nullopt. The copy is then destroyed unused. Because QString shares its buffers, the copy is one allocation and a run of reference count updates rather than a deep copy of the texts, so this is not a disaster, but it is work with no reader. The program's benchmark adds a low score of 5 itself, probably to measure this very path.

The second weakness is the duplicated rule. HighscoreAdd says that an entry goes in when its position is inside the table, or at the end while the table is below its limit, and that the last entry falls out when the limit is exceeded. createTop500 says the same thing again with TOP_RANKS in place of HIGHSCORES. Both versions are correct now, but a change to one of them would have to be repeated by hand in the other.

The smallest repair would be to move the copy below the refusal check. That fixes the refused score but still copies the whole table for each accepted one, although an accepted entry changes very little: one entry comes in and usually at most one goes out. Another choice is to build the new table in a separate vector and swap it in after a successful write. That does not fit, because writeScores prints scores_ through HighscoreList, so the member must already hold the new entry when the file is written.

I therefore record the change instead of the table. A small class, ScoreInsertion, puts the new entry in place when it is constructed, remembers its position, and keeps every entry that is dropped for it together with the index it had. Its undo puts the dropped entries back and then takes the new one out. The cost of being able to go back is then proportional to what changed. Both this class and the admission check, takesEntry, live in the anonymous namespace, so the Database class declaration does not need to change.

The admission check is a plain function that takes the table, the position and the limit. With it, HighscoreAdd can return std::nullopt before it touches anything. For the value 5 and the full table above, the position is again 99, 99 < 99 is false for both halves of the condition, and the function returns with no copy made. The caller gets the same result as before. scoresUnsaved_ is also left as it is, just as today, since writeScores is not reached on that path.

For an accepted entry, the two branches for inserting and appending become one, because inserting into a vector at its end position is the same as appending. With the values 90, 70, 70, 50 and a new 70, the position is 3 and the table becomes 90, 70, 70, 70, 50 under the present lines and under the new ones. If the write then fails, the present code moves the four copied entries back, while the new code erases index 3, which leaves the same four entries in the same order.

Merging the branches means that the king check now also runs for an entry that is appended. That is harmless. A value equal to KING_SCORE gets position 0, so it is appended only to an empty table, and then there is exactly one king, which is not more than MAX_KINGS. For other values the check is skipped, as before.

The king limit is the case where an entry drops out of the middle. Suppose the table is full with 99 entries, the first nine of them kings, and a tenth king arrives. It goes to index 0, the table has 100 entries, the count is 10, and the entry at index 9 is dropped, which brings the size back to 99. The final limit check then drops nothing. That is the present sequence, and I keep it, including the choice of index MAX_KINGS. On undo, the dropped king returns to index 9 and index 0 is erased, which gives the old table again.

The order of the undo steps matters, because each stored index refers to the table as it stood at that moment. The loader probably does not cut a scores file down to HIGHSCORES, so a hand-edited file could produce a longer table, and then one insertion may drop both a king and the last entry. For that reason undo works backwards through the dropped entries, and a single remembered entry would not be enough. The new entry itself is never dropped: with the king check it stands at index 0 rather than 9, and an entry admitted in front of another one is not the last.

scoresUnsaved_ needs the same care as before. writeScores sets it to true when the write fails, although the table in memory then goes back to its earlier content. So I still save the earlier flag and restore it next to the call to undo. It is read just before the insertion now, after the refusal check, and nothing between the old place and the new one changes it.

In createTop500 the ranking uses the same check and the same class with TOP_RANKS. For 500 ranked entries and a score that belongs behind the last one, the position is 500 and the score is skipped, as it is today. The "female" attribute is now read only for scores that are taken, which changes no result. ScoreInsertion keeps the dropped entry even though the ranking never undoes anything. That can cost a small allocation per insertion into a full ranking, which is negligible beside loading and parsing each account's configuration, and I prefer it to a second variant of the rule.

I leave scorePosition as it is. A binary search would suit the ranking, which is sorted by construction, but the highscore table may hold entries in the order of its file, and on an unsorted table a binary search could give a different place than the walk from the end. Its comment only gains a pointer to takesEntry, since the position alone does not say whether the entry gets in.

Tests should compare HighscoreList before and after a failed write in three situations: an entry in the middle of a partly filled table, one in a full table where the last entry falls out, and a tenth king. Each should also expect the failure sentence about the invalid file handle. A refused score on a full table should give std::nullopt and the same list. For createTop500, more than 500 scores including equal values at the limit would pin that the older of two equals stays and that the file holds 500 lines.

@@ -6,6 +6,7 @@
 #include "kelvo/util/FileManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik::server {
 
@@ -18,6 +19,58 @@
 // entry.
 const QString SCORES_FILE = QStringLiteral("scores.xml");
 
+// Whether a table of at most `limit` entries takes a new one at the position: in front of another
+// entry always, at the end only while the table is not full.
+bool takesEntry(const std::vector<Highscore>& scores, size_t position, size_t limit)
+{
+    return position < scores.size() || scores.size() < limit;
+}
+
+// A new entry in a table, with the entries that fall out for it. The table changes at once; undo()
+// puts it back as it was, so that no copy of it is needed beforehand. The table must outlive the
+// insertion and must not be changed by anyone else before undo().
+class ScoreInsertion {
+public:
+    // The position is at most the table's size.
+    ScoreInsertion(std::vector<Highscore>& scores, size_t position, Highscore entry)
+        : scores_(scores)
+        , position_(position)
+    {
+        scores_.insert(scores_.begin() + qsizetype(position_), std::move(entry));
+    }
+
+    // Takes out the entry at the index, which must not be the new one.
+    void drop(size_t index)
+    {
+        const auto at = scores_.begin() + qsizetype(index);
+        dropped_.emplace_back(index, std::move(*at));
+        scores_.erase(at);
+    }
+
+    // Drops the last entry when the table holds more than `limit`.
+    void keepWithin(size_t limit)
+    {
+        if (scores_.size() > limit)
+            drop(scores_.size() - 1);
+    }
+
+    void undo()
+    {
+        // The last one dropped returns first: each index counts in the table as it was at its drop.
+        while (!dropped_.empty()) {
+            auto& [index, entry] = dropped_.back();
+            scores_.insert(scores_.begin() + qsizetype(index), std::move(entry));
+            dropped_.pop_back();
+        }
+        scores_.erase(scores_.begin() + qsizetype(position_));
+    }
+
+private:
+    std::vector<Highscore>& scores_;
+    size_t position_;
+    std::vector<std::pair<size_t, Highscore>> dropped_; // with the index each one had
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,6 +81,7 @@
     // A value of KING_SCORE or more always goes first; otherwise the position lies behind every
     // entry of equal or higher value. With values 90, 70, 70, 50 and a new 70, the walk moves from
     // 4 to 3 and stops, so the new entry follows the older 70s. A new 40 gets 4, the table's size.
+    // Whether a table of limited size takes an entry there is for takesEntry to say.
     if (value >= KING_SCORE)
         return 0;
     size_t position = scores.size();
@@ -56,36 +110,28 @@
     if (!name)
         return QStringLiteral("Highscore adding failed due to invalid hero name.");
 
-    // What the table was, should its file not take the change.
-    std::vector<Highscore> before = scores_;
+    const size_t position = scorePosition(scores_, value);
+    if (!takesEntry(scores_, position, size_t(HIGHSCORES)))
+        return std::nullopt; // not better than the last of a full table
+
+    // The flag and the insertion lead back, should the table's file not take the change.
     const bool wasUnsaved = scoresUnsaved_;
-    const size_t position = scorePosition(scores_, value);
-    // A position inside the table inserts there; a position at the end appends only while the
-    // table is not full.
-    if (position < scores_.size()) {
-        scores_.insert(scores_.begin() + qsizetype(position), Highscore(*userID, *name, value, female, level20));
-        // A new king is inserted at index 0; once there are more than MAX_KINGS kings and they
-        // fill the front of the table, erasing index MAX_KINGS drops the oldest one beyond the
-        // limit.
-        if (value == KING_SCORE) {
-            const auto kings = std::count_if(scores_.cbegin(), scores_.cend(),
-                                             [](const Highscore& score) { return score.getValue() == KING_SCORE; });
-            if (kings > MAX_KINGS)
-                scores_.erase(scores_.begin() + MAX_KINGS);
-        }
-        // The table never grows beyond HIGHSCORES entries: the lowest entry falls out.
-        if (scores_.size() > size_t(HIGHSCORES))
-            scores_.pop_back();
-    } else if (scores_.size() < size_t(HIGHSCORES)) {
-        scores_.emplace_back(*userID, *name, value, female, level20);
-    } else {
-        return std::nullopt; // not better than the last of a full table
-    }
+    ScoreInsertion insertion(scores_, position, Highscore(*userID, *name, value, female, level20));
+    // A new king is inserted at index 0; once there are more than MAX_KINGS kings and they fill the
+    // front of the table, dropping index MAX_KINGS takes out the oldest one beyond the limit.
+    if (value == KING_SCORE) {
+        const auto kings = std::count_if(scores_.cbegin(), scores_.cend(),
+                                         [](const Highscore& score) { return score.getValue() == KING_SCORE; });
+        if (kings > MAX_KINGS)
+            insertion.drop(size_t(MAX_KINGS));
+    }
+    // The table never grows beyond HIGHSCORES entries: the lowest entry falls out.
+    insertion.keepWithin(size_t(HIGHSCORES));
 
     // writeScores has set scoresUnsaved_ to true on failure, so the earlier flag is restored with
     // the table.
     if (!writeScores()) {
-        scores_ = std::move(before);
+        insertion.undo();
         scoresUnsaved_ = wasUnsaved;
         return QStringLiteral("Highscore adding failed due to an invalid file handle.");
     }
@@ -117,7 +163,8 @@
 }
 
 // Every account's CONF_DATA is read, and its "score" children with a name and a value are ranked;
-// kings are left out, and at most TOP_RANKS entries remain.
+// kings are left out, and at most TOP_RANKS entries remain, admitted by the same rule as the
+// entries of the highscore table.
 void Database::createTop500() const
 {
     std::vector<Highscore> ranking;
@@ -137,15 +184,12 @@
             if (value >= KING_SCORE)
                 return;
             const size_t position = scorePosition(ranking, value);
+            if (!takesEntry(ranking, position, size_t(TOP_RANKS)))
+                return;
             // Ranked entries always carry level20 as false.
             const bool female = score->getBooleanAttribute(QStringLiteral("female"));
-            if (position < ranking.size()) {
-                ranking.insert(ranking.begin() + qsizetype(position), Highscore(*userID, *name, value, female, false));
-                if (ranking.size() > size_t(TOP_RANKS))
-                    ranking.pop_back();
-            } else if (ranking.size() < size_t(TOP_RANKS)) {
-                ranking.emplace_back(*userID, *name, value, female, false);
-            }
+            ScoreInsertion insertion(ranking, position, Highscore(*userID, *name, value, female, false));
+            insertion.keepWithin(size_t(TOP_RANKS));
         });
     });
     // The ranking is written as bare lines without an enclosing list element, and a failed write
